The helper code in these hostile-answer tests repeats itself. The made-up service roots are typed out at each call, and picking a random child is written three times in the mutation code. The no-throw check is wrapped around `read_everything` at every call, so a throw from one reader is reported only as a failure of the whole function and the remaining readers are skipped.

Please remove this repetition and simplify the helpers, so that a failure shows which reader threw and the others still run. Every existing check, table entry and seeded mutation must stay as it is.

`read_everything` is the core of these tests: it takes any document, runs each reader on it, and passes what the readers return to the address builders. At present it is one function that handles the release search, the artist search, the first knowledge-base row and the page image in sequence. The three tests call it inside `EXPECT_NO_THROW`, so the no-throw promise is stated at each call and not in the function itself.

This arrangement costs information when something goes wrong. Suppose `read_releases` throws on the shape `{"releases":{}}`. The exception leaves `read_everything` at once, so the artist candidates, the first binding and the page image are never read for that document. The failure then quotes `read_everything(*parsed)` as the throwing statement, which does not say which of the four parts is at fault. Someone has to find that out with a debugger.

I want the no-throw check to sit where the readers are called. I split the body into `follow_releases`, `follow_artist_candidates` and `follow_first_binding`, and let `read_everything` run each of them, plus `read_page_image_source`, under its own `EXPECT_NO_THROW`. For the same throwing example, the failure then quotes `follow_releases(answer)`, and the other three parts still run on the same document. The callers shrink to a plain call, because the wrapper would only repeat what the function already checks.

This does not weaken any check. Everything that runs under `EXPECT_NO_THROW` today still does, only in four smaller portions. The score bounds and the check that `image_url` is absent stay inside the artist loop. One limit remains: within `follow_releases`, a throw for one expected track count still ends the loop over the remaining counts. I accept that, because the quoted statement already points at the right reader.

The reported line of a no-throw failure moves from the test body into `read_everything`. That would be a loss if nothing identified the document, but the shape table and the mutation loop both set a `SCOPED_TRACE` before the call, with the text or the dumped document. The test with the very long text makes only one such call, so the test name is enough there.

The service roots are the second repetition. The cover-art root is written twice in two adjacent lines, and the encyclopedia root appears once for the SPARQL address and once for the page-image address. The thumbnail check on the long text even uses a different root from the one in `read_everything`, although the root has no bearing on what it checks. Four `constexpr std::string_view` constants fit, since the address builders take their roots as `std::string_view`.

Changing the root in that thumbnail check is safe. It asserts that the address is longer than twice the length of `long_text`, which is 1,048,576 characters. The address contains the name twice, once as a directory and once behind the size prefix, and the root, the other path parts and the prefix only add to that. The bound of 2,097,152 is therefore exceeded whichever root is used.

The loop over expected track counts spells out `std::optional<std::uint64_t>` five times to list four values. An array with that element type holds the same values in the same order: no count, 12, 0 and `UINT64_MAX`. The comment explaining why both ends of the range matter stays above it, since that reason is not obvious from the numbers. Skipping a failed result with `continue` also removes one level of nesting without changing which releases are followed.

The third repetition is in `mutate`. The walk down the document, the removal from an object and the removal from an array each draw a number modulo `node->size()`. The walk and the object branch then advance an iterator from `begin()`, while the array branch passes the index to `erase`. The test for a non-empty object or array is spelled out in each place too. `has_elements` and `random_element` say both things once, and `is_structured()` is nlohmann's own name for "object or array".

With a single helper that returns an iterator, the two removal branches become one, because `erase` accepts an iterator for arrays as well as for objects. Take an array of three elements and a generator value of 7. Today the array branch computes 7 % 3 and erases the element at index 1. With the helper, the iterator is `begin()` moved on by 1, and erasing it removes the same element. For an object of three members, both versions remove the second member in key order.

The sequence of random numbers matters as much as the result. The generator is seeded with a constant and shared by all fixtures, so one extra or missing draw would change every later mutation. In the walk, the draw modulo 4 still happens only when the node has elements, and one draw for the child follows it. In the removal case there is one draw when the node has elements and none otherwise, as now. Every round therefore produces the same document as before.

I considered a single helper that also takes the trace text and sets `SCOPED_TRACE`, since two callers do that before reading. It does not fit well. The shape table needs its trace before parsing, so that a malformed entry is named as well, and dumping the document with the long text just for a trace would copy megabytes for little use. Leaving the traces at the callers keeps the helper simple.

The long-text document is also built in a roundabout way, with two mutable objects filled through `operator[]`. Since the image and the article hold the same value, I can build that value once and nest it using the same brace form that the tests use for their other documents. The result is still one binding whose `image` and `article` members each have a `value` of the long text, inside `results` and `bindings`.

The existing tests already pin down what matters, so I see no need for a new one. The shape table, the large lists, the long text and the seeded mutations should all pass exactly as they do now. When reviewing, the points to check are that the four parts of `read_everything` together cover everything the old body did, and that no branch of `mutate` draws from the generator more or less often than before.

@@ -13,37 +13,59 @@
 
 using testing::fixture;
 
-// Runs every reader and the address helpers that take what they answer.
-void read_everything(const Document& answer) {
+// Service roots for the address builders. Nothing is fetched, so they only have to look like
+// addresses.
+constexpr std::string_view kCoverArtRoot = "http://coverartarchive.test";
+constexpr std::string_view kQueryRoot = "http://query.wikidata.test";
+constexpr std::string_view kUploadRoot = "http://upload.wikimedia.test";
+constexpr std::string_view kEncyclopediaRoot = "http://en.wikipedia.test";
+
+// Reads the answer as a release search and builds the front-image addresses of each release.
+void follow_releases(const Document& answer) {
   // No album count, an ordinary one, and both ends of the unsigned range: with 0 or UINT64_MAX, a
   // careless "within two tracks" sum would wrap around.
-  for (std::optional<std::uint64_t> expected :
-       {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{12}, std::optional<std::uint64_t>{0},
-        std::optional<std::uint64_t>{UINT64_MAX}}) {
-    if (auto releases = read_releases(answer, expected)) {
-      for (const auto& r : *releases) {
-        (void)release_front_url("http://coverartarchive.test", r.id);
-        if (r.release_group_id) (void)release_group_front_url("http://coverartarchive.test", *r.release_group_id);
-      }
+  static constexpr std::optional<std::uint64_t> expected_counts[] = {std::nullopt, 12, 0, UINT64_MAX};
+  for (const auto& expected : expected_counts) {
+    const auto releases = read_releases(answer, expected);
+    if (!releases) continue;
+    for (const auto& r : *releases) {
+      (void)release_front_url(kCoverArtRoot, r.id);
+      if (r.release_group_id) (void)release_group_front_url(kCoverArtRoot, *r.release_group_id);
     }
   }
+}
+
+// Reads the answer as an artist search, checks each candidate and builds the address of its
+// knowledge-base query.
+void follow_artist_candidates(const Document& answer) {
   // These bounds hold for whatever document comes in: a candidate that gets through the reader
   // scores from kMinArtistScore to 100 and has no image address yet.
   for (const auto& candidate : read_artist_candidates(answer)) {
     EXPECT_LE(candidate.score, 100u);
     EXPECT_GE(candidate.score, kMinArtistScore);
     EXPECT_EQ(candidate.image_url, std::nullopt);
-    (void)sparql_url("http://query.wikidata.test", candidate.mbid, "http://en.wikipedia.test");
-  }
+    (void)sparql_url(kQueryRoot, candidate.mbid, kEncyclopediaRoot);
+  }
+}
+
+// Reads the answer as a knowledge-base answer and builds the addresses its first row leads to.
+void follow_first_binding(const Document& answer) {
+  const auto binding = read_first_binding(answer);
+  if (!binding) return;
   // Image and article are independent, so each is followed only when present; the article address
   // must also yield a title before the API address can be built from it.
-  if (auto binding = read_first_binding(answer)) {
-    if (binding->image) (void)commons_thumbnail_url("http://upload.wikimedia.test", *binding->image);
-    if (binding->article) {
-      if (auto title = page_title(*binding->article)) (void)page_image_api_url("http://en.wikipedia.test", *title);
-    }
-  }
-  (void)read_page_image_source(answer);
+  if (binding->image) (void)commons_thumbnail_url(kUploadRoot, *binding->image);
+  if (!binding->article) return;
+  if (const auto title = page_title(*binding->article)) (void)page_image_api_url(kEncyclopediaRoot, *title);
+}
+
+// Runs every reader and the address helpers that take what they answer. Each reader is checked on
+// its own, so a failure names the one that threw and the others still run.
+void read_everything(const Document& answer) {
+  EXPECT_NO_THROW(follow_releases(answer));
+  EXPECT_NO_THROW(follow_artist_candidates(answer));
+  EXPECT_NO_THROW(follow_first_binding(answer));
+  EXPECT_NO_THROW((void)read_page_image_source(answer));
 }
 
 TEST(HostileAnswers, TableOfShapes) {
@@ -92,7 +114,7 @@
     // Each text has to be well-formed JSON, because the readers are under test here and not the
     // parser; an entry that fails to parse ends the whole test.
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_NO_THROW(read_everything(*parsed));
+    read_everything(*parsed);
   }
 }
 
@@ -120,15 +142,24 @@
 
   // 1 << 20 is 1,048,576 characters, used both as the image and as the article address.
   const std::string long_text(1 << 20, 'x');
-  Document binding = Document::object();
-  binding["image"]["value"] = long_text;
-  binding["article"]["value"] = long_text;
-  Document sparql = Document::object();
-  sparql["results"]["bindings"] = Document::array({binding});
-  EXPECT_NO_THROW(read_everything(sparql));
+  const Document value = {{"value", long_text}};
+  const Document binding = {{"image", value}, {"article", value}};
+  const Document sparql = {{"results", {{"bindings", Document::array({binding})}}}};
+  read_everything(sparql);
   // A thumbnail address holds the file name twice, once as a directory and once behind the size
   // prefix, hence more than double the length.
-  EXPECT_GT(commons_thumbnail_url("http://u.test", long_text)->size(), 2 * long_text.size());
+  EXPECT_GT(commons_thumbnail_url(kUploadRoot, long_text)->size(), 2 * long_text.size());
+}
+
+// Whether the value is an object or an array with at least one element.
+bool has_elements(const Document& value) { return value.is_structured() && !value.empty(); }
+
+// A random element of a container for which has_elements() holds: the modulo then never divides by
+// zero and the iterator lands on a real element. Draws exactly one number, so the seeded sequence
+// of mutations depends on how often this is called.
+Document::iterator random_element(Document& container, std::mt19937& random) {
+  const auto offset = static_cast<Document::difference_type>(random() % container.size());
+  return std::next(container.begin(), offset);
 }
 
 // One random change somewhere in the document: drop a member, change a value's
@@ -136,24 +167,12 @@
 void mutate(Document& document, std::mt19937& random) {
   Document* node = &document;
   // Walk down a random path; stop at a leaf or by chance.
-  while ((node->is_object() || node->is_array()) && !node->empty() && random() % 4 != 0) {
-    // The loop condition has ruled out an empty container, so the modulo never divides by zero and
-    // the iterator lands on a real element.
-    auto child = node->begin();
-    std::advance(child, random() % node->size());
-    node = &*child;
-  }
+  while (has_elements(*node) && random() % 4 != 0) node = &*random_element(*node, random);
   // Dropping a member of a scalar or an empty container does nothing, so a call can leave the
   // document as it was.
   switch (random() % 3) {
     case 0:
-      if (node->is_object() && !node->empty()) {
-        auto victim = node->begin();
-        std::advance(victim, random() % node->size());
-        node->erase(victim);
-      } else if (node->is_array() && !node->empty()) {
-        node->erase(random() % node->size());
-      }
+      if (has_elements(*node)) node->erase(random_element(*node, random));
       break;
     case 1: {
       // Built once and copied from. Some kinds are near misses for a score: 101 is one too high,
@@ -184,7 +203,7 @@
       // The mutated document is stored nowhere else, so a failure must print it in full to be
       // reproducible by hand.
       SCOPED_TRACE(document.dump());
-      EXPECT_NO_THROW(read_everything(document));
+      read_everything(document);
     }
   }
 }
